A child that writes to its standard output or standard error as fast as we read it keeps the event loop inside a single read callback, so timers, other children and a request to terminate it have to wait. A process that outlives the child and goes on writing to an inherited pipe can likewise keep the end of the child from being reported. Reading should take a bounded amount at a time and continue on later turns of the loop. Everything the child itself wrote must still arrive, in order, before completion is announced; output that others write after its end may be dropped.

`ReadPipe` runs a `for ( ;; )` loop that leaves in two situations: `read` returns 0, or it returns a negative value with an `errno` other than `EINTR`. With a non-blocking descriptor the second one normally means that the pipe is empty at that instant. So the loop returns once the reader has caught up with the writer, and nothing limits how long that takes. Since `ReadErrors` and `ReadOutput` are called from the event loop, that whole time is spent inside one callback.

For a child that writes a few lines now and then this is invisible. For one that produces bulk data on standard output, each call to `take` gives the child time to refill the pipe, and a consumer slower than the child never finds it empty. Then no timer fires and no other descriptor is served until the child pauses or ends. A user interface action that would call `Terminate` cannot be handled either, which is awkward because that is exactly the child one wants to stop.

The same loop is used once more in `OnExited`, to collect what the child wrote last. The header says that the rest of the process group is killed once the child has ended, but a process that moved to another session is no longer in that group and may still hold the writing end. If it writes steadily, `ReadErrors` or `ReadOutput` does not return there. The lines after it, which trim `errorTail` and evaluate the exit status, are then not reached.

Both cases need an upper bound on one call of `ReadPipe`, and the pipe itself supplies a good one: its capacity. At any moment the pipe holds at most that many bytes, so a call that may read a full capacity can empty whatever was there when it began. For the ordinary turn this is a reasonable portion of work. For the last read it is also a guarantee, because a child that has ended has nothing beyond the pipe's contents left to deliver.

I considered a fixed constant instead, for instance a multiple of the 16384-byte buffer. That would be fine for the ordinary turn but wrong for the last read: a pipe that holds more than the constant would lose its end. Keeping two limits, one for each situation, would work, but then `ReadErrors` and `ReadOutput` would each need a parameter to tell them apart. One rule that is right in both places is simpler.

The capacity must be asked for at each read, not remembered from `Start`. On Linux, either side of a pipe can change its size with `F_SETPIPE_SZ`, and a child that moves bulk data may well enlarge its standard output. If I stored 65536 at the start and the child raised the size to 1048576, the last read could stop after 65536 bytes and drop the rest. A call to `fcntl` with `F_GETPIPE_SZ` per turn costs little beside the reads themselves. If it fails, I fall back to 64 KiB, which is the usual Linux default.

This gives every pipe a third property besides its descriptor and its event source. Today those two are separate members for each stream, and `Start`, the destructor and `OnExited` each repeat the same handling for `errorFd` and `outputFd`. I put the descriptor, the source and the capacity query into a small `ChildPipe` struct with an `Open` function. `ReadPipe` then takes one object, and the setup is written once.

`ChildPipe` also closes its descriptor in its destructor, after it has dropped the source. In `~Impl` this means the pipe sources go after the child is killed and reaped instead of before. That is harmless, because the event loop does not run in between, so no handler can be called. The killing does not depend on the pipes either, since `SIGKILL` ends a process that is blocked in a write. `pidfd` is not a pipe, and its explicit `close` remains.

As a first example, take a child that writes 200000 bytes to a pipe of 65536 bytes and always refills it before the next `read`. Under the present loop all 200000 bytes go to `take` within one callback. Under the new one a callback hands on 65536 bytes and returns. Three such turns make 196608 bytes, and a fourth delivers the remaining 3392. The data and its order are the same; only the callback is divided.

As a second example, take a child that prints the five bytes `done` and a newline and exits, while a process outside its group keeps writing to the same standard output. At present `OnExited` stays in `ReadOutput` for as long as that process keeps the pipe from running empty. With the bound it reads at most 65536 bytes, which include those five because they entered the pipe before the child ended, and then goes on to the status. Whatever the stranger writes beyond that is not delivered. I accept this, since it is not the child's own output.

When a turn uses up its portion, the loop has to call the handler again although no new data may arrive. That requires the descriptor to be watched for readiness as a state rather than as a change. As far as I know, the wxWidgets event loops poll this way both with a window and without one, but it deserves a check on the versions we build with. The source must therefore stay in place after a full portion, and only a `read` that returns 0 may drop it.

A pipe whose writer closes exactly when the portion is used up needs no special treatment. The end of file has not been seen yet, so the source stays, and the next turn reads 0 bytes and drops it. In `OnExited` both sources are reset anyway. There I keep a check for `outputPipe.fd`, because standard output has a pipe only when it was asked for. The error pipe needs none, since `Start` opens it for every child.

For callers the interface does not change. The `Output` callback already receives pieces as they arrive, so a consumer cannot rely on getting everything in one turn. The error text goes through the same trimming as before, first in `ReadErrors` and then after the last read. Work that the toolkit handles at a lower priority than descriptors may still be delayed by a very busy child, but timers and other descriptors should get their turn between portions.

A test should start a shell command that writes without end, with an `Output` callback slow enough to fall behind, and let a timer call `Terminate`; the `Done` callback must then arrive. A second test should have the child enlarge its pipe or fill it just before it exits, and compare the byte count received with the count written. A third could leave a `setsid` writer behind and expect completion all the same, taking care to end that writer itself afterwards.

@@ -38,14 +38,43 @@
     std::function<void()> m_ready;
 };
 
+// The reading end of one of the child's pipes, and its source for as long
+// as the event loop watches it.
+struct ChildPipe
+{
+    int fd = -1;
+    std::unique_ptr<wxEventLoopSource> source;
+
+    ~ChildPipe()
+    {
+        source.reset();
+        if ( fd >= 0 )
+            close(fd);
+    }
+
+    void Open(int readingEnd, FdWatch* watch)
+    {
+        fd = readingEnd;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        source.reset(wxEventLoopBase::AddSourceForFD(
+            fd, watch, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+    }
+
+    // The most the pipe can hold. Asked each time: the child may have
+    // changed the size from its end.
+    size_t Capacity() const
+    {
+        const int size = fcntl(fd, F_GETPIPE_SZ);
+        return size > 0 ? static_cast<size_t>(size) : 64 * 1024;
+    }
+};
+
 } // namespace
 
 struct ChildProcess::Impl
 {
     pid_t pid = -1;
     int pidfd = -1;
-    int errorFd = -1;
-    int outputFd = -1;
     int startError = 0;
     int niceness = 0;
     bool running = false;
@@ -59,8 +88,8 @@
     FdWatch errorWatch{ [this] { ReadErrors(); } };
     FdWatch outputWatch{ [this] { ReadOutput(); } };
     std::unique_ptr<wxEventLoopSource> exitSource;
-    std::unique_ptr<wxEventLoopSource> errorSource;
-    std::unique_ptr<wxEventLoopSource> outputSource;
+    ChildPipe errorPipe;
+    ChildPipe outputPipe;
     // Where the system has no pidfd, the child is looked at every few
     // milliseconds instead; the same timer gives a stubborn child SIGKILL.
     wxTimer poll;
@@ -98,8 +127,6 @@
         kill.Stop();
         wake.Stop();
         exitSource.reset();
-        errorSource.reset();
-        outputSource.reset();
         if ( running )
         {
             ::kill(-pid, SIGKILL);
@@ -107,15 +134,11 @@
         }
         if ( pidfd >= 0 )
             close(pidfd);
-        if ( errorFd >= 0 )
-            close(errorFd);
-        if ( outputFd >= 0 )
-            close(outputFd);
     }
 
     void ReadOutput()
     {
-        ReadPipe(outputFd, outputSource, [this](const char* data, size_t size) {
+        ReadPipe(outputPipe, [this](const char* data, size_t size) {
             if ( output )
                 output(data, size);
         });
@@ -123,31 +146,36 @@
 
     void ReadErrors()
     {
-        ReadPipe(errorFd, errorSource, [this](const char* data, size_t size) {
+        ReadPipe(errorPipe, [this](const char* data, size_t size) {
             errorTail.append(data, size);
             if ( errorTail.size() > 2 * ERROR_TAIL_BYTES )
                 errorTail.erase(0, errorTail.size() - ERROR_TAIL_BYTES);
         });
     }
 
-    // Hands on what the pipe holds now; at its end (nobody writes any
-    // more) its source goes.
-    static void ReadPipe(int fd, std::unique_ptr<wxEventLoopSource>& source,
+    // Hands on what the pipe holds now, one full pipe at most: a writer as
+    // fast as the reading would otherwise hold the event loop here for as
+    // long as it goes on. What is left waits for the loop's next turn. At
+    // the pipe's end (nobody writes any more) its source goes.
+    static void ReadPipe(ChildPipe& from,
                          const std::function<void(const char*, size_t)>& take)
     {
         char buffer[16384];
-        for ( ;; )
+        size_t left = from.Capacity();
+        while ( left > 0 )
         {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            const size_t want = left < sizeof buffer ? left : sizeof buffer;
+            const ssize_t got = read(from.fd, buffer, want);
             if ( got > 0 )
             {
                 take(buffer, static_cast<size_t>(got));
+                left -= static_cast<size_t>(got);
                 continue;
             }
             if ( got < 0 && errno == EINTR )
                 continue;
             if ( got == 0 )
-                source.reset();
+                from.source.reset();
             return;
         }
     }
@@ -191,17 +219,14 @@
         kill.Stop();
         wake.Stop();
         exitSource.reset();
-        // What the child wrote last is in the pipe still.
-        if ( errorFd >= 0 )
-        {
-            ReadErrors();
-            errorSource.reset();
-        }
-        if ( outputFd >= 0 )
-        {
+        // What the child wrote last is in the pipes still, and one reading
+        // of each takes all of it. A process that left the group may write
+        // on; that is not waited for.
+        ReadErrors();
+        errorPipe.source.reset();
+        if ( outputPipe.fd >= 0 )
             ReadOutput();
-            outputSource.reset();
-        }
+        outputPipe.source.reset();
         if ( errorTail.size() > ERROR_TAIL_BYTES )
             errorTail.erase(0, errorTail.size() - ERROR_TAIL_BYTES);
 
@@ -247,17 +272,11 @@
     impl.pid = child.pid;
     impl.running = true;
     impl.done = std::move(done);
-    impl.errorFd = child.errorFd;
-    fcntl(impl.errorFd, F_SETFL, fcntl(impl.errorFd, F_GETFL) | O_NONBLOCK);
-    impl.errorSource.reset(wxEventLoopBase::AddSourceForFD(
-        impl.errorFd, &impl.errorWatch, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+    impl.errorPipe.Open(child.errorFd, &impl.errorWatch);
     if ( child.outputFd >= 0 )
     {
         impl.output = std::move(output);
-        impl.outputFd = child.outputFd;
-        fcntl(impl.outputFd, F_SETFL, fcntl(impl.outputFd, F_GETFL) | O_NONBLOCK);
-        impl.outputSource.reset(wxEventLoopBase::AddSourceForFD(
-            impl.outputFd, &impl.outputWatch, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+        impl.outputPipe.Open(child.outputFd, &impl.outputWatch);
     }
     impl.startError = 0;
     impl.pidfd = OpenPidFd(impl.pid);
